The Python extension can give a maze's figures through `stats`, but it has no way to give labirint-view's distance map, the SVG that colours cells by their distance from the start. A notebook user who wants that picture has to leave Python and run the program.

Add a `distance_map` function to the extension. It takes a maze's bytes and answers as `stats` does: true with the SVG, or false with the message `stats` gives for a maze that does not load. Other Python threads should run while it works, and what `stats` returns must stay the same.

The extension already does one of labirint-view's jobs. `MeasureText` takes a maze's bytes, loads them into the solver's state, copies the loaded maze out and returns its figures as JSON. The distance map is another answer of the same library: `view.h` declares `DrawDistanceMap`, which takes a `t_loaded` and returns the SVG as a string. Nothing registered next to `stats` hands that string to Python, so the need is a binding and not a new drawing.

The map needs the same first half as the figures. In `MeasureText` that half is mixed with the measuring: one branch sets `loaded`, calls `CopyLoaded` and goes on to `MeasureLoaded`, while the other reads the text again through `ExplainMisfit` and fills `MSG_MAZE_STDIN`. If I wrote the map by copying that code, there would be two places that decide what a bad maze is told, and they could drift apart. I therefore move the loading, the copying and the refusal into a helper, `LoadCopy`, which returns whether the maze loaded and leaves the message in a string when it did not. `MeasureText` then keeps only the measuring.

I considered returning the SVG as a third member of the `stats` tuple. That would break any caller that unpacks two values, and it would make each call for figures pay for a picture that it may not want. A separate function with the same `(loaded, text)` shape is compatible, and the Python side can probably treat both results in the same way.

The two functions should hold `solverLock` for different lengths of time. `MeasureLoaded` runs the solver's own search on the state, so the state must still hold the maze just loaded, and the lock has to cover the load and the measuring together. That is why `LoadCopy` expects its caller to hold the lock and does not take it itself: the mutex is not recursive, and releasing it between the two steps would let another thread load a different maze. `DrawDistanceMap` reads only the copy it is handed, so `MapDistances` holds the lock in an inner scope around `LoadCopy` and draws after releasing it. A solve on another thread then waits for a load and not for a picture. The GIL is released around all of this, as it is in `MeasureText`.

Take a small maze with the rows `#####`, `#> <#` and `#####`. Under the present lines `stats` returns true and a JSON object, and there is no call that returns its map. Under the new lines `stats` takes the same steps to the same pair, and `distance_map` returns true and an SVG document. Now take a maze whose first line is 129 bytes long, one more than `MAX` allows. `LoadText` fails, so `stats` returns false and the filled `MSG_MAZE_STDIN`. It still does so afterwards, and `distance_map` returns exactly the same pair, because both go through `LoadCopy`.

A maze that loads but has no `>` needs no case of its own here. According to `grid.h`, the copy's start is then (0, 0), where the solver's search would begin, and the map is drawn from that cell. A maze with no finish also loads, and any decision about what to draw for it belongs to `DrawDistanceMap`. The binding should not add a refusal that labirint-view does not make.

The comment at the top of the source lists what the functions answer with and which uses of the solver's state take the lock. Both lists would be incomplete once the map exists, so they gain it. No new include is needed, since `view.h` is already there. `DrawDistanceMap` belongs to the same view library as `ExplainMisfit`, which is already linked, so the build probably needs nothing, though that still has to be checked.

A test should pin down that `distance_map` on a good maze returns true and the same SVG that labirint-view draws for it. It should also check that an overlong line gives a result equal to that of `stats`, message included. Finally, calling `distance_map` and then `stats` on two different mazes should give the second maze's own figures, which shows that the map leaves nothing behind that the next load does not replace.

@@ -2,14 +2,14 @@
  *
  * Each function does what one of the programs does and answers with its
  * bytes: the maze labirint-gen prints, the route file and status of
- * labirint, the object of labirint-view --stats --json, the lines of
+ * labirint, the object of labirint-view --stats --json, its distance map, the lines of
  * labirint-gen --count. Nothing here decides: the options are read by the
  * core's one reader (ReadMazeOptions), the mazes, searches and texts are
  * the core's. A value the core refuses comes back as its message, a str,
  * which the package's Python raises as ValueError.
  *
  * The solver's state is the process's, so every use of it (a solve, a
- * maze's figures, a data set's line) takes solverLock, as labirint-gen's
+ * maze's figures, a map's loading, a data set's line) takes solverLock, as labirint-gen's
  * threads take theirs; the GIL is let go around the work, so that other
  * Python threads run meanwhile. Runs of many mazes go on worker threads
  * that never touch Python: a data set is made a few chunks of lines ahead
@@ -205,6 +205,19 @@
     return py::make_tuple(status, py::str(route));
 }
 
+/* Load the maze's bytes into the solver's state, whose lock the caller holds, and copy the maze
+ * as loaded into *copy: true, or false with the message labirint-view gives in *message. */
+static bool LoadCopy(const std::string &maze, t_loaded *copy, std::string *message)
+{
+    if (LoadText(maze) == 0) {
+        CopyLoaded(copy);
+        return true;
+    }
+    std::istringstream again(maze); /* as labirint-view reads a file redirected in */
+    *message = Fill(MSG_MAZE_STDIN, {ExplainMisfit(again)});
+    return false;
+}
+
 /* labirint-view --stats --json on a maze of these bytes: (true, its JSON), or (false, the
  * message labirint-view gives) when the maze does not load. */
 static py::tuple MeasureText(const py::bytes &maze)
@@ -216,18 +229,34 @@
         const py::gil_scoped_release unlocked;
         const std::unique_ptr<t_loaded> copy(new t_loaded); /* 16 KiB of grid */
         const std::lock_guard<std::mutex> hold(solverLock);
-        if (LoadText(text) == 0) {
-            loaded = true;
-            CopyLoaded(copy.get());
+        loaded = LoadCopy(text, copy.get(), &json);
+        if (loaded) {
             t_figures figures;
             MeasureLoaded(*copy, &figures);
             json = DrawJson(figures);
-        } else {
-            std::istringstream again(text); /* as labirint-view reads a file redirected in */
-            json = Fill(MSG_MAZE_STDIN, {ExplainMisfit(again)});
         }
     }
     return py::make_tuple(loaded, py::str(json));
+}
+
+/* labirint-view's distance map of a maze of these bytes: (true, its SVG), or (false, the
+ * message labirint-view gives) when the maze does not load. */
+static py::tuple MapDistances(const py::bytes &maze)
+{
+    const std::string text = maze;
+    bool loaded = false;
+    std::string svg;
+    {
+        const py::gil_scoped_release unlocked;
+        const std::unique_ptr<t_loaded> copy(new t_loaded); /* 16 KiB of grid */
+        {
+            const std::lock_guard<std::mutex> hold(solverLock);
+            loaded = LoadCopy(text, copy.get(), &svg);
+        }
+        if (loaded)
+            svg = DrawDistanceMap(*copy); /* drawn from the copy: the lock is given back */
+    }
+    return py::make_tuple(loaded, py::str(svg));
 }
 
 /* ---- a data set, made ahead of its reader ---- */
@@ -724,6 +753,7 @@
     m.def("generate", &GenerateMaze, "labirint-gen's maze: (text, start, finish, walls, path)");
     m.def("solve", &SolveMaze, "labirint's (status, route file)");
     m.def("stats", &MeasureText, "labirint-view --stats --json: (loaded, JSON)");
+    m.def("distance_map", &MapDistances, "labirint-view's distance map: (loaded, SVG)");
     m.def("refuse_run", &RefuseRun, "the message that refuses a run's value, or ''");
     m.def("start_lines", &StartLines, "labirint-gen --count's lines, made on threads");
     m.def("next_lines", &NextLines, "the next chunk of lines, b'' after the last");
